The row ordering tests sort only with the default facts, which assume that some value may read as a number. The ordering code also accepts the fact that a column holds no numbers, and then promises the same order from a cheaper ORDER BY. Cover that promise for text and date-formatted columns, so that a wrong shortcut cannot silently reorder a user's rows.

The helper `ordered` runs the view's row SQL in the engine and returns the row ids in the order that `where_order` gives. It calls `where_order(view, cols)` and nothing more, so each result it returns comes from the default `SortFacts`, in which `numbers` is true. The third parameter of `where_order` cannot be reached through the helper. `rows.hpp` makes a precise promise about it: when no value of the sorted column can read as a number, the number term is NULL on every row, and leaving it out gives the same order. That promise is about behaviour, so it needs a check that runs in the engine.

I give `ordered` a trailing `const SortFacts& facts = {}` and pass it on to `where_order`. The default is the same one that `where_order` declares, so a call with three arguments still asks for exactly what it asks for today. A second helper would repeat the query text, and comparing only the SQL of the two forms would say nothing about the order of the rows. Passing the facts through the existing helper lets one view be sorted both ways over the same table.

The new test needs data for which the fact is true, because claiming `numbers = false` over a column that holds "10" would break the contract and prove nothing. Column `a` therefore holds lower-case words and a NULL, and column `d` holds slashed dates, the word "x" and a NULL. Lower-case words also keep the expected order free of any question about letter case. The repeated "fig" and the repeated date "03/02/2024" check that ties still fall back to the row id, and the NULL has to stay last in both directions.

For an ascending sort on `a`, both forms must give 5, 1, 4, 0, 3, 2: apple, the two figs by row id, pear, plum, then the NULL. Descending, both must give 3, 0, 1, 4, 5, 2, where the figs keep their ascending row ids. For `d` with a `DateFormat` step, both must give 1, 3, 0, 5, 4, 2. A plain text sort would put "03/02/2024" ahead of "15/01/2024", so this case also fails if the date reading is lost together with the number reading. I compare each form with a written-out list, because two forms that are wrong in the same way would still equal each other.

Equal orders alone would also pass if the fact were ignored, so for the plain sort on `a` I check that the ORDER BY list is shorter with the fact than without it. I compare lengths and not the exact SQL, since the wording of the number term is free to change. I make no such claim for the date-formatted column, because the header does not spell out which terms that sort has. Finally, a view without a sort has no number term to drop, so `order_expr` must still return "__rid" when it is given the fact.

@@ -31,11 +31,12 @@
   return out;
 }
 
-// The row ids in the view's order.
-std::vector<std::string> ordered(engine::Connection& con, std::span<const std::string> cols, const state::View& view) {
+// The row ids in the view's order, sorted with what is known of the sorted column's values.
+std::vector<std::string> ordered(engine::Connection& con, std::span<const std::string> cols, const state::View& view,
+                                 const SortFacts& facts = {}) {
   std::vector<std::string> out;
   for (const auto& row :
-       cells(con, "SELECT __rid FROM (" + rows_sql(cols, view) + ") t" + where_order(view, cols).second))
+       cells(con, "SELECT __rid FROM (" + rows_sql(cols, view) + ") t" + where_order(view, cols, facts).second))
     out.push_back(row[0]);
   return out;
 }
@@ -158,6 +159,36 @@
   EXPECT_EQ(order_expr(view_of({})), "__rid");
 }
 
+TEST(ViewRowsOrder, NoNumbersKnownGivesTheSameOrder) {
+  auto con = database(
+      "CREATE TABLE t AS SELECT * FROM (VALUES (0::BIGINT, 'pear', '03/02/2024'), (1, 'fig', '01/12/2023'), "
+      "(2, NULL, NULL), (3, 'plum', '15/01/2024'), (4, 'fig', 'x'), (5, 'apple', '03/02/2024')) v(__rid, a, d)");
+  const std::vector<std::string> cols = {"a", "d"};
+  const SortFacts no_numbers{.numbers = false};
+  struct Case {
+    std::string what;
+    state::View view;
+    std::vector<std::string> rids;
+  };
+  const std::vector<Case> cases = {
+      {"ascending", view_of({Op::Sort{"a", false}}), {"5", "1", "4", "0", "3", "2"}},
+      {"descending", view_of({Op::Sort{"a", true}}), {"3", "0", "1", "4", "5", "2"}},
+      // The dates still count: only the number reading is known to be empty.
+      {"dates",
+       view_of({Op::DateFormat{"d", "%d/%m/%Y", "dmy"}, Op::Sort{"d", false}}),
+       {"1", "3", "0", "5", "4", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ordered(con, cols, c.view), c.rids);
+    EXPECT_EQ(ordered(con, cols, c.view, no_numbers), c.rids);
+  }
+  // The number term is really left out; without a sort there is none to leave out.
+  const auto sorted = view_of({Op::Sort{"a", false}});
+  EXPECT_LT(order_expr(sorted, cols, no_numbers).size(), order_expr(sorted, cols).size());
+  EXPECT_EQ(order_expr(view_of({}), cols, no_numbers), "__rid");
+}
+
 TEST(ViewRowsOrder, MovedRowKeysExactAndKeepingTheirOrder) {
   using M = Op::MoveRows;
   auto keys = [](std::vector<M> moves) {
